The dump benchmarks say how fast a product reply is written, but little else. They time the cold first write along with the rest, report no page faults, never write the large reply, and have no other library's figure beside them, although reading has all of these. Please bring writing level. The compact and pretty dumps should leave a first write untimed and report fresh pages per write, the compact dump should also cover the large reply, and nlohmann and RapidJSON, where installed, should write the same replies that they already read here. Existing benchmark names must stay.

The two existing dump benchmarks, BM_DumpProductReply and BM_DumpPrettyProductReply, carry the same loop. Each sets bytes to 0, calls value.dump() or value.dump(2) for every iteration, adds text.size() to bytes, and hands the sum to SetBytesProcessed. That gives a throughput figure for one reply size and nothing more. The loops differ only in the indent argument, so anything I want to add to the measurement would have to be added twice.

The reading benchmarks in this file give more. They go through parseRepeatedly, which sets a faults_per_read counter, and they include the strict large reply and the nlohmann and RapidJSON readers. A change that makes dump() slower on a long text, or makes it grow its string wastefully, is therefore harder to notice than the same kind of change in the reader.

The cold start is the first thing to settle. The present loops have no write before the timed one, so the first iteration pays for whatever pages and allocator state the writer needs. Google Benchmark begins with a run of few iterations and then raises the count, so this cost weighs most on slow benchmarks. A dump of the large reply gets far fewer iterations than one of the product reply, and one cold write could noticeably move its average.

I therefore want one helper, writeRepeatedly, which takes the state and a callable that returns the text. It calls the callable once before the loop, reads the page counter, times the loop, and reads the page counter again. The result goes into a counter named faults_per_write, by analogy with faults_per_read. Both existing dump benchmarks then shrink to a value and one call, and every new one is equally short.

I considered stretching parseRepeatedly to cover writing as well, since the two shapes are close. It takes an input text, though, and a writer has a tree as its input and a text as its output. The number of bytes processed would have to come from a different place, and the counter would need a second name. A separate helper of about fifteen lines is clearer than one with a switch inside.

The bytes processed need some care. The present loops sum text.size() over the iterations, while the helper takes the size of the untimed first text and multiplies it by state.iterations(). The declaration of dump() promises that its text is deterministic, so both ways give the same total. If a text has 1000 bytes and a run has 3 iterations, the present loop reaches 3000 by adding, and the helper reaches 3000 by multiplying. The addition also leaves the timed section, though its cost there is negligible.

The size must be that of the text written, not of the text that was read. The fixture can produce a price such as 12.50, which takes five bytes, while dump() prints doubles in their shortest form and writes 12.5, which takes four. Two libraries may also print some number differently. Counting each writer's own output keeps its bytes-per-second figure honest, although the time per write is the better figure for comparing libraries.

A run of one iteration shows the difference in timing. Under the present code that single write is the cold one, and its whole cost is reported. With the helper the same run performs two writes, of which only the second is timed. For the new counter, if a run of 4 iterations maps 8 fresh pages between the two readings, faults_per_write shows 2. Today those pages are paid for in the time but not reported anywhere.

The large reply matters because its text is about 10 MB. A string of that size is probably grown through several reallocations, and an allocator may take such blocks straight from the kernel and give them back after each write. The new counter shows whether that happens. I only add the compact form for this size, because that is the form the other libraries are compared with, and I report it in milliseconds, as the large reading benchmarks do.

For nlohmann I add the plain and the ordered variant on the product reply, which mirrors the two readers. The plain one keeps members sorted by key and the ordered one keeps them as they came, which is also what platform::Value does. A small template over the JSON type, writeWithNlohmann, serves both. It parses the strict text once outside the loop, so only dump() is timed. These benchmarks belong inside the existing PB_BENCH_NLOHMANN block, so a build without the library simply leaves them out.

RapidJSON needs a decision, because it does not return a string. Its Writer fills a StringBuffer, and the natural use is to keep that buffer and clear it between writes. If the benchmark stopped there, it would skip the allocation that dump() cannot avoid, since the caller of dump() receives a std::string of its own. I keep the buffer across writes but copy the result into a std::string each time. The copy slightly penalises RapidJSON, but it makes each benchmark deliver the same thing, and a comment says so.

That code needs rapidjson/stringbuffer.h and rapidjson/writer.h, which ship beside document.h. They can sit under the same __has_include check, and no second macro is needed. The document is parsed once before the loop, and a parse error ends the benchmark through SkipWithError with the message "parse error", so a broken input cannot pass for a very fast write.

Some things must not move. BM_DumpProductReply and BM_DumpPrettyProductReply keep their names, so a filter that selects them still works. Their times may come out slightly lower than earlier figures, because the cold write is no longer in the average. Anyone who compares with a saved baseline should know this, but the new figure describes steady writing better. The writers produce the same texts as before, since dump() is called with the same arguments on the same value.

No unit test fits here, because these are measurements. What is worth checking is that the file builds with and without each optional library, that every dump benchmark lists faults_per_write, and that neither RapidJSON write reports an error. A quick sanity check is that the bytes per second multiplied by the time per write come close to the length of the text. It would also be worth looking at the page counter for the large reply first, since that is where a growth problem in dump() would probably appear.

@@ -12,6 +12,8 @@
 #endif
 #if __has_include(<rapidjson/document.h>)
 #    include <rapidjson/document.h>
+#    include <rapidjson/stringbuffer.h>
+#    include <rapidjson/writer.h>
 #    define PB_BENCH_RAPIDJSON 1
 #endif
 #include <simdjson.h>
@@ -72,6 +74,23 @@
     state.counters["faults_per_read"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 
+// Writes a tree as text with `write` over and over; the text is dropped each time. As for reading, the
+// first write is not timed, and `faults_per_write` counts the fresh pages a write takes once it is done.
+// The bytes processed are those of the text written, as writers may print the same number differently.
+template<typename Write>
+void writeRepeatedly(benchmark::State& state, Write write)
+{
+    const std::size_t bytesPerWrite = write().size();
+    long faults = pagesMappedSoFar();
+    for (auto _ : state) {
+        std::string text = write();
+        benchmark::DoNotOptimize(text);
+    }
+    faults = pagesMappedSoFar() - faults;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerWrite));
+    state.counters["faults_per_write"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+}
+
 void BM_ParseLenientProductReply(benchmark::State& state)
 {
     parseRepeatedly(state, productReply(), [](const std::string& text) { return platform::parseLenient(text); });
@@ -135,6 +154,26 @@
     parseRepeatedly(state, strictProductReply(), [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
 }
 BENCHMARK(BM_ParseStrictProductReplyNlohmannOrdered);
+
+// Writing the tree that `Json` reads from the strict text, to compare with platform::Value::dump.
+template<typename Json>
+void writeWithNlohmann(benchmark::State& state, const std::string& text)
+{
+    const Json value = Json::parse(text);
+    writeRepeatedly(state, [&] { return value.dump(); });
+}
+
+void BM_DumpProductReplyNlohmann(benchmark::State& state)
+{
+    writeWithNlohmann<nlohmann::json>(state, strictProductReply());
+}
+BENCHMARK(BM_DumpProductReplyNlohmann);
+
+void BM_DumpProductReplyNlohmannOrdered(benchmark::State& state)
+{
+    writeWithNlohmann<nlohmann::ordered_json>(state, strictProductReply());
+}
+BENCHMARK(BM_DumpProductReplyNlohmannOrdered);
 #endif
 
 #if defined(PB_BENCH_RAPIDJSON)
@@ -165,6 +204,37 @@
     parseWithRapidJson(state, strictLargeReply());
 }
 BENCHMARK(BM_ParseStrictLargeReplyRapidJson)->Unit(benchmark::kMillisecond);
+
+// RapidJSON writes into a buffer of its own, kept across writes as it is meant to be; the text is then
+// copied into a std::string, as the caller of platform::Value::dump gets one too.
+void writeWithRapidJson(benchmark::State& state, const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("parse error");
+        return;
+    }
+    rapidjson::StringBuffer buffer;
+    writeRepeatedly(state, [&] {
+        buffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    });
+}
+
+void BM_DumpProductReplyRapidJson(benchmark::State& state)
+{
+    writeWithRapidJson(state, strictProductReply());
+}
+BENCHMARK(BM_DumpProductReplyRapidJson);
+
+void BM_DumpLargeReplyRapidJson(benchmark::State& state)
+{
+    writeWithRapidJson(state, strictLargeReply());
+}
+BENCHMARK(BM_DumpLargeReplyRapidJson)->Unit(benchmark::kMillisecond);
 #endif
 
 // Building the same tree by copying it (every text and container allocated, nothing read): the part of
@@ -183,26 +253,22 @@
 void BM_DumpProductReply(benchmark::State& state)
 {
     const platform::Value value = *platform::parseLenient(productReply());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = value.dump();
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    writeRepeatedly(state, [&] { return value.dump(); });
 }
 BENCHMARK(BM_DumpProductReply);
 
+// A text of about 10 MB: here the growing of the text shows in the fresh pages, if it takes any.
+void BM_DumpLargeReply(benchmark::State& state)
+{
+    const platform::Value value = *platform::parseLenient(largeReply());
+    writeRepeatedly(state, [&] { return value.dump(); });
+}
+BENCHMARK(BM_DumpLargeReply)->Unit(benchmark::kMillisecond);
+
 void BM_DumpPrettyProductReply(benchmark::State& state)
 {
     const platform::Value value = *platform::parseLenient(productReply());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = value.dump(2);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    writeRepeatedly(state, [&] { return value.dump(2); });
 }
 BENCHMARK(BM_DumpPrettyProductReply);
 
